The CIF number and text tests leave several documented behaviours unchecked. Nothing checks the unit of the last written digit, ASCII case folding or the measuring of a single white-space character. Warnings from several reads into one list, and a warning without a row, are not covered either. Tag lookup needs cases for a missing value, a quoted question mark, an unusable first loop row, no match, and an item competing with a loop column. Quoting needs NUL, carriage return, no-break space, combining accent and invalid byte. Please cover these so that a regression shows up here, and keep the existing checks.

The comment at the top says what the tests cover: values, uncertainties, exponents, error messages, tag lookups in a small parsed document, and the quoting and white-space helpers. The reader declares more than that. last_digit_unit, ascii_lower, equals_ascii_case_insensitive and whitespace_length_at are public functions with a stated contract, and no test calls them directly. A mistake in one of them would surface at best as a strange failure somewhere else.

last_digit_unit matters most, because it shares a rule with the uncertainty. An uncertainty in parentheses counts in units of the last written digit, and this function returns that unit. The two results can drift apart if somebody changes how one of them treats the exponent. So I want a test that checks the unit against a literal value and then checks that the reported standard_uncertainty is the written digits times that same unit.

Take 1.2(3)E+2 as an example. The last written digit is the 2 in the tenths place, and the exponent multiplies it by 100, so the unit is 10 and the uncertainty is 30. Today no assertion ties those two numbers together. With the new test, last_digit_unit has to give 10, and parse_text on the same text has to give an uncertainty of three such units. If the function ignored the exponent, it would return 0.1 and fail at once.

The other inputs each isolate one feature of the notation. 5.431 has a unit of 0.001 while 5.4310 has 0.0001, because a trailing zero is a written digit even though the two values are equal. 90 and 90. both have a unit of 1. 5.431(2) must give the same unit as 5.431, since the parentheses are not part of the number's digits. 0.0021(71) has a two-digit uncertainty, so an implementation that assumes a single digit fails there.

I compare units with a tolerance of 1e-12 relative to the expected unit, not for exact equality. The contract does not say how the power of ten is computed, and 0.001 has no exact double representation. An absolute tolerance would be a poor fit, because the units in the table run from 0.0001 to 10. The relative form is equally strict for all of them, and the uncertainty comparison uses the same scheme.

I considered adding the unit as another field to the existing table of good numbers. That would mean stating a unit for every text there, including any that underflow to zero, and for those the documentation does not promise a particular unit. A separate table keeps the expectations to ordinary numbers whose unit follows directly from the definition.

The diagnostics need a case of their own, because the list is a parameter that parse_number appends to. The reader keeps one list per read in production order, so a call must neither clear earlier warnings nor reorder them. The new test reads an unknown value, then an ordinary number, then a missing value into the same list. It expects exactly two warnings, in that order, so the ordinary number must add nothing.

That test also separates having no row from row zero. The first read passes std::nullopt, and its warning must have an empty row. The last read passes 0, and its warning must carry 0. This is an easy distinction to lose, for example if somebody tests the row number for truth instead of testing the optional. All three reads are lenient, so each one succeeds and the list alone is under test.

For first_tag_text, the rule is that the first tag present decides the result, whether or not its value is usable. The new document gives _a a bare period, which is a missing value, so a search for _a and then _d must return nothing even though _d holds text. By contrast _b holds a quoted question mark, which is text, so the search returns "?" with the tag _b. Together these two cases fix the boundary between a marker and a value that merely looks like one.

The loop in that document has ? in its first row and a usable word in its second. Only the first row counts, so the search must return nothing, neither the second row's text nor the text of _d. I also include a list whose tags are all absent and an empty list. Both must return nothing, and both reach the end of the search without finding a candidate.

Precedence between an item and a loop column needs a block that holds the same tag in both places. The syntax layer may well refuse such text, and that still has to be checked, so I build the block directly from the document structures. The test therefore does not depend on the parser. The item repeats as well, which the model allows. The expected text is "first": the repeated item must not win, and neither must the loop column. The block names std::vector, so I include its header.

The quoting test currently covers newline, tab, one control character in hexadecimal and a letter outside ASCII. The documented escapes go further, so I add the carriage return and NUL. The NUL case needs a string_view with an explicit length of 2, because converting from a plain literal would stop at the NUL. A no-break space must show as \u{a0}, the combining accent U+0301 as \u{301}, and the byte 0xff as \x{ff}. The accent is the subtle one, because unlike the Å that passes through, it has to be escaped.

The present white-space checks go through trim_whitespace and remove_whitespace, so the length function is tested only indirectly at most. I give it a text that mixes a one-byte, a two-byte and a three-byte space. It must return 1, 2 and 3 at their first bytes and 0 at a continuation byte, where no character starts. U+0085 counts as white space and takes two bytes, while the zero-width space U+200B does not have the White_Space property and must give 0.

Case folding has a classic trap: setting one bit folds letters correctly but also turns [ into {. The comparison must keep those two apart, and likewise the UTF-8 forms of Å and å, because the folding is for ASCII. A text and its own prefix must also compare unequal. Finally, the opening comment has to change with the tests, since the lookups no longer all use one small parsed document and the helpers now include case folding. The existing assertions stay as they are.

@@ -3,12 +3,14 @@
  * wraps raw text as a CIF text value and hands it to parse_number, so they cover the value, the
  * uncertainty in parentheses, the exponent and the exact error messages. Unknown and missing
  * values call parse_number directly, because there the result depends on the strict flag and the
- * warning has to be inspected. The remaining tests look up tags in a small parsed document and
- * call the quoting and white-space helpers on their own.
+ * warning has to be inspected. The unit of the last written digit is checked beside the
+ * uncertainty that counts in it. The remaining tests look up tags, in small parsed documents or in
+ * a block built by hand, and call the quoting, white-space and case-folding helpers on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "io/cif/number.hpp"
 #include "io/cif/syntax.hpp"
@@ -65,6 +67,36 @@
   // 1e22 is the largest power of ten that a double holds exactly, so the product is rounded only
   // once and exact equality can be required.
   EXPECT_EQ((*parse_text("3e22"))->value, 3.0 * 1e22);
+}
+
+// The digits are the number written in the parentheses, or empty when the text has none.
+struct WrittenNumber {
+  const char* text;
+  double unit;
+  std::optional<double> digits;
+};
+
+TEST(CifNumber, LastDigitUnitFollowsTheWrittenText) {
+  // A trailing zero is a written digit, so 5.4310 has a finer unit than 5.431. The exponent scales
+  // the unit; the parentheses leave it alone.
+  const WrittenNumber cases[] = {
+      {"90", 1.0, {}},          {"90.", 1.0, {}},    {"5.431", 0.001, {}}, {"5.4310", 0.0001, {}},
+      {"5.431(2)", 0.001, 2.0}, {"12(3)", 1.0, 3.0}, {"1.2e2", 10.0, {}},  {"1.2(3)E+2", 10.0, 3.0},
+      {"-0.5e-1", 0.01, {}},    {"0.0021(71)", 0.0001, 71.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const double unit = last_digit_unit(c.text);
+    EXPECT_NEAR(unit, c.unit, 1e-12 * c.unit);
+    // The uncertainty that parse_number reports has to count in the same unit.
+    const auto number = parse_text(c.text);
+    ASSERT_TRUE(number) << number.error().message();
+    ASSERT_TRUE(number->has_value());
+    ASSERT_EQ((*number)->standard_uncertainty.has_value(), c.digits.has_value());
+    if (c.digits) {
+      EXPECT_NEAR(*(*number)->standard_uncertainty, *c.digits * unit, 1e-12 * *c.digits * unit);
+    }
+  }
 }
 
 TEST(CifNumber, RefusesMalformedText) {
@@ -135,6 +167,22 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+TEST(CifNumber, WarningsCollectInReadingOrder) {
+  // One list serves many reads: each warning is appended, and a plain number adds none.
+  CifDiagnostics diagnostics;
+  ASSERT_TRUE(parse_number(CifValue::unknown(), "_cell_length_a", diagnostics, false, std::nullopt));
+  ASSERT_TRUE(parse_number(CifValue::make_text("5.43(2)"), "_cell_length_b", diagnostics, false, std::nullopt));
+  ASSERT_TRUE(parse_number(CifValue::missing(), "_atom_site_occupancy", diagnostics, false, 0));
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[0].code, "unknown_cif_value");
+  EXPECT_EQ(diagnostics[0].tag, "_cell_length_a");
+  // Outside a loop there is no row, which is not the same as row 0.
+  EXPECT_FALSE(diagnostics[0].row.has_value());
+  EXPECT_EQ(diagnostics[1].code, "missing_cif_value");
+  EXPECT_EQ(diagnostics[1].tag, "_atom_site_occupancy");
+  EXPECT_EQ(diagnostics[1].row, 0u);
+}
+
 TEST(CifFirstTagText, OnlyTheFirstPresentTagCounts) {
   const auto document = parse_document(
       "data_x\n_a ?\n_b 'P n m a'\n_c '  '\n_d text\nloop_ _e ' padded ' second\n",
@@ -158,6 +206,39 @@
   EXPECT_EQ(first_tag_text(block, absent_then_loop)->text, "padded");
 }
 
+TEST(CifFirstTagText, MarkersEndTheSearchButQuotedOnesAreText) {
+  const auto document = parse_document("data_x\n_a .\n_b '?'\n_d text\nloop_ _e ? second\n", {1000, 10, 10, 10});
+  ASSERT_TRUE(document) << document.error().message();
+  const auto& block = document->blocks[0];
+  const std::string_view a_then_d[] = {"_a", "_d"};
+  EXPECT_FALSE(first_tag_text(block, a_then_d));
+  const std::string_view b_then_d[] = {"_b", "_d"};
+  const auto found = first_tag_text(block, b_then_d);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->tag, "_b");
+  EXPECT_EQ(found->text, "?");
+  // The first row decides for a looped tag; the usable second row is not tried.
+  const std::string_view e_then_d[] = {"_e", "_d"};
+  EXPECT_FALSE(first_tag_text(block, e_then_d));
+  const std::string_view absent[] = {"_y", "_z"};
+  EXPECT_FALSE(first_tag_text(block, absent));
+  EXPECT_FALSE(first_tag_text(block, {}));
+}
+
+TEST(CifFirstTagText, ItemsComeBeforeLoopColumns) {
+  // Built by hand, so that the lookup is tested whatever the parser thinks of a repeated tag.
+  CifBlock block;
+  CifLoop loop;
+  loop.columns.emplace_back("_a", std::vector<CifValue>{CifValue::make_text("looped")});
+  block.loops.push_back(loop);
+  block.items.emplace_back("_a", CifValue::make_text("first"));
+  block.items.emplace_back("_a", CifValue::make_text("second"));
+  const std::string_view tags[] = {"_a"};
+  const auto found = first_tag_text(block, tags);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, "first");
+}
+
 TEST(CifText, QuotedRenderingEscapes) {
   EXPECT_EQ(quoted("O1"), "\"O1\"");
   EXPECT_EQ(quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -165,6 +246,13 @@
   // Letters outside ASCII pass through as they are.
   EXPECT_EQ(quoted("\n\t\x1b"), "\"\\n\\t\\u{1b}\"");
   EXPECT_EQ(quoted("Å'"), "\"Å'\"");
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_EQ(quoted(std::string_view("\r\0", 2)), "\"\\r\\0\"");
+  // A no-break space and a combining accent are hard to see, so they show as code points; a byte
+  // that is not UTF-8 shows as itself in hexadecimal.
+  EXPECT_EQ(quoted("a\xc2\xa0"), "\"a\\u{a0}\"");
+  EXPECT_EQ(quoted("e\xcc\x81"), "\"e\\u{301}\"");
+  EXPECT_EQ(quoted("\xff"), "\"\\x{ff}\"");
 }
 
 TEST(CifText, TrimsUnicodeWhiteSpace) {
@@ -177,5 +265,28 @@
   EXPECT_EQ(trim_whitespace("a\xe2\x80"), "a\xe2\x80");
 }
 
+TEST(CifText, MeasuresWhiteSpaceWhereItStarts) {
+  // A space, U+00A0 and U+3000 start at bytes 1, 2 and 4; byte 3 is inside U+00A0.
+  const std::string_view text = "a \xc2\xa0\xe3\x80\x80z";
+  EXPECT_EQ(whitespace_length_at(text, 0), 0u);
+  EXPECT_EQ(whitespace_length_at(text, 1), 1u);
+  EXPECT_EQ(whitespace_length_at(text, 2), 2u);
+  EXPECT_EQ(whitespace_length_at(text, 3), 0u);
+  EXPECT_EQ(whitespace_length_at(text, 4), 3u);
+  // U+0085 has the White_Space property; the zero-width space U+200B does not.
+  EXPECT_EQ(whitespace_length_at("\xc2\x85", 0), 2u);
+  EXPECT_EQ(whitespace_length_at("\xe2\x80\x8b", 0), 0u);
+}
+
+TEST(CifText, FoldsAsciiLettersOnly) {
+  // The bytes are the UTF-8 forms of U+00C5 and U+00E5, upper and lower case of one letter.
+  EXPECT_EQ(ascii_lower("_Cell_Length_A1\xc3\x85"), "_cell_length_a1\xc3\x85");
+  EXPECT_TRUE(equals_ascii_case_insensitive("DATA_x", "data_X"));
+  EXPECT_FALSE(equals_ascii_case_insensitive("data_", "data_x"));
+  EXPECT_FALSE(equals_ascii_case_insensitive("\xc3\x85", "\xc3\xa5"));
+  // These two differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(equals_ascii_case_insensitive("[", "{"));
+}
+
 }  // namespace
 }  // namespace velkarinth::io
